A stepped collapse or expand of TMyCaptionPanel does not move evenly. The height can stop short of its end value and then jump, run past it and snap back, or, with more steps than pixels, stand still until the last tick. The background also switches to its new colour in one go. With CollapsSteps above 0, the height should approach its end value steadily from wherever the panel stands, and the painted background should fade alongside it. The number of ticks, the final height, the value of Color() and changes without steps should stay as they are.

When CollapsSteps is above 0, SetCollaps works out one FStepSize before the timer starts, and Step adds or subtracts that same number on every tick. After the last tick, FinishCollapse or FinishExpand puts the panel at its real end height. Whatever the fixed steps get wrong is therefore corrected in a single visible jump.

The existing comment already describes the mild case. With height 200, caption height 20, no border and 8 steps, FStepSize is 180 / 8 = 22. Eight ticks bring the panel from 200 to 24, and then it is set to 18. Expanding from 18 back to 200 uses 22 again, reaches 194 and jumps to 200. A border makes the collapse worse: with FBorderWidth at 10 the step is 160 / 8 = 20, so the ticks stop at 40 and the last 22 pixels go at once.

Two other cases look plainly broken. With height 60, caption height 20 and 50 steps, FStepSize is 40 / 50 = 0. The panel stands still through all fifty ticks and then snaps to 18. Secondly, the expand step assumes that the panel starts near the caption height. If something has set a collapsed panel to 40, eight steps of 22 take it to 216 before it drops back to 200. The program does call SetHeight on these panels for its own layout, so a start height other than the collapsed one is realistic.

The cause is the same each time: the step is derived once, from an assumed distance, and never compared with where the panel really is. The cure is to let each tick look at the current height, the end height and the number of ticks left, and to move by one equal share of what remains. I put that into a small function, StepChange, next to Frame3D in the anonymous namespace, because it is plain arithmetic and needs nothing from the class.

For 200 to 18 in 8 steps, the first two ticks move 22 pixels each and the remaining six move 23, giving 178, 156, 133, 110, 87, 64, 41 and 18. The remainder of the division spreads over the later ticks by itself. Expanding from 40 to 200 gives exactly 20 per tick, so the height passes 60, 80 and so on up to 200 and never exceeds it.

When fewer pixels than ticks remain, the share truncates to 0, which would bring back the standstill at the start. StepChange then returns one pixel in the direction of travel, or 0 once there is nothing left. Going from 60 to 18 in 50 steps thus moves one pixel on each of the first 42 ticks and rests for the other eight. I prefer the rest at the end, because the panel then responds at once. Finishing early would also shorten the time before EndCollapsExpand, and I want to leave that timing alone.

An alternative is to remember the start height and interpolate from it. That needs another stored value, and a panel resized from outside during the run would be pulled back to a path that no longer fits. Recomputing from height() continues from the actual position instead. It also picks up a FullHeight or a caption height that changes while the timer runs, since the target is read afresh. FStepSize remains as the signed change of the current tick.

The last tick needs no share of its own. Step handles every tick with more than one step left by moving and returning. On the final one it sets FStepsLeft to 0, stops the timer and lets the Finish function cover the remaining stretch. Eight steps still mean eight ticks, and the existing order, with FIsCollapsing cleared before EndCollapsExpand, does not change. The comment in FinishExpand about rounding left by the steps stops being true, so it has to say what the resize now does.

The background has the same abruptness. FColor is replaced before the first tick, so the next repaint shows the end colour over the whole body while the panel is still almost at its start height. Color() returns FColor, however, and a caller may read it during a run. I therefore keep the assignment where it is and put the fade in paintEvent, which mixes a start colour with FColor according to the ticks left.

The start colour needs a home as well. On collapse FOldColor already holds it, because it is saved just before FCollapsColor takes over. On expand FColor gets FOldColor back, and after that nothing needs the saved value until the next collapse stores a new one. Swapping the two leaves FOldColor holding the colour that the panel showed when the expand began. Using FCollapsColor as the start would be wrong for a panel that was collapsed without steps and never took that colour.

For example, a white panel fading to the default Qt::gray, which is 160, 160, 164, shows 207, 207, 209 with four of eight ticks left. Today it shows the full gray from the first repaint of the run. With FStepsLeft at 0 the function returns FColor itself, so a panel at rest and a change without steps paint as before. The gradient branches take the same mixed colour as their first colour, so a gradient body fades too, while its other colours stay put.

Some details need care. If either colour is invalid there is nothing sensible to mix, so the end colour is used directly. CollapsSteps can be lowered during a run, so the total is at least FStepsLeft and the mix stays between the two colours. The height can rest while the fade is still going, and a resize to the same size causes no repaint, so Step calls update() on every intermediate tick. std::swap needs the utility header.

Both branches in SetCollaps did stepped work only to fill in FStepSize and the colour, so that work can move into the one block that starts the timer. The border width drops out of the calculation. It only shortened the collapse steps and played no part in the expand step, and a collapsed panel's height is the caption height less 2 in any case.

Tests should record the heights of a stepped run and check that they move in one direction, never pass the end value and differ by at most a pixel between ticks for 200 to 18 in 8 steps. They should also cover 60 to 18 in 50 steps, where the first tick must already move, and an expand from 40 to 200. For the colour, Color() should report the end colour right after SetCollaps, while a grab halfway through shows the mixed one. One EndCollapsExpand per run is worth asserting too.

@@ -4,6 +4,8 @@
  * FinishCollapse or FinishExpand, then EndCollapsExpand. While FIsCollapsing is set, no second
  * change starts and resizes are not taken as the new expanded height. The caption settings live in
  * a child object whose Changed signal updates the top margin and repaints.
+ * During a stepped change every tick brings the height and the painted background an equal share
+ * closer to their end values, starting from wherever the panel stands at that tick.
  */
 #include "mycaptionpanel.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A raised or lowered frame `width` pixels wide along the inside of `r`,
@@ -29,6 +32,33 @@
         g.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The signed height change of the next tick: one of `stepsLeft` equal shares of the way from
+// `from` to `to`. Worked out anew at each tick, so the remainder of the division spreads over the
+// later ticks instead of adding up to a jump at the end.
+int StepChange(int from, int to, int stepsLeft)
+{
+    const int distance = to - from;
+    const int share = distance / std::max(1, stepsLeft);
+    if (share != 0)
+        return share;
+    // Fewer pixels than ticks: one pixel a tick until the end is reached, then none.
+    return (distance > 0) - (distance < 0);
+}
+
+// The colour to show with `stepsLeft` of `steps` ticks still to come: `start` before the first
+// tick, `end` after the last.
+QColor FadeColor(const QColor &start, const QColor &end, int stepsLeft, int steps)
+{
+    // An invalid colour has no channels to mix.
+    if (stepsLeft <= 0 || !start.isValid() || !end.isValid())
+        return end;
+    // CollapsSteps can be lowered while the ticks run; the mix must stay between the two colours.
+    const int total = std::max(steps, stepsLeft);
+    const auto mix = [stepsLeft, total](int a, int b) { return b + (a - b) * stepsLeft / total; };
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()), mix(start.alpha(), end.alpha()));
 }
 }  // namespace
 
@@ -132,19 +162,16 @@
             }
             // Saved before the collapse colour replaces it, for a stepped expand to restore.
             FOldColor = FColor;
-            if (FCollapsSteps > 0) {
-                FColor = FCollapsColor;
-                // Integer division drops the remainder, which FinishCollapse makes up. Height 200,
-                // caption 20, no border and 8 steps give 22 a step: the steps reach 24, then the
-                // panel is set to 18.
-                FStepSize = (height() - FPanelCaption->Height() - 2 * FBorderWidth) / FCollapsSteps;
-            }
-        } else if (FCollapsSteps > 0) {
-            FColor = FOldColor;
-            FStepSize = (FFullHeight - FPanelCaption->Height()) / FCollapsSteps;
         }
         if (FCollapsSteps > 0) {
-            // The steps run on a timer rather than a nested event loop.
+            // FColor takes the end colour at once. FOldColor holds the colour shown until now,
+            // from which paintEvent fades while the steps run.
+            if (value)
+                FColor = FCollapsColor;
+            else
+                std::swap(FColor, FOldColor);
+            // The steps run on a timer rather than a nested event loop. Step works out the size of
+            // each one when its tick comes.
             FStepsLeft = FCollapsSteps;
             FStepTimer.start(FCollapsDelay);
             // FIsCollapsing stays set; Step clears it and emits EndCollapsExpand after the last
@@ -162,13 +189,21 @@
 
 void TMyCaptionPanel::Step()
 {
-    if (FStepsLeft > 0) {
+    if (FStepsLeft > 1) {
+        // Both heights are read at each tick: the panel may have been resized from outside since
+        // the last one, and a new caption height or FullHeight moves the target.
+        // Height 200, caption 20 and 8 steps give two ticks of 22 pixels and six of 23, down to 18.
+        const int target = std::max(0, FCollaps ? CollapsedHeight() : FFullHeight);
+        FStepSize = StepChange(height(), target, FStepsLeft);
         --FStepsLeft;
-        resize(width(), std::max(0, height() + (FCollaps ? -FStepSize : FStepSize)));
-        // The tick that takes the last step falls through and finishes the change.
-        if (FStepsLeft > 0)
-            return;
-    }
+        resize(width(), height() + FStepSize);
+        // The fade goes on even when the height has nothing left to do.
+        update();
+        return;
+    }
+    // The last tick leaves the rest of the way to FinishCollapse or FinishExpand. With no steps
+    // left, paintEvent shows the end colour.
+    FStepsLeft = 0;
     FStepTimer.stop();
     if (FCollaps)
         FinishCollapse();
@@ -188,7 +223,7 @@
 
 void TMyCaptionPanel::FinishExpand()
 {
-    // Sets the exact height, whatever rounding the steps left.
+    // The last share of a stepped expand, or the whole way when there are no steps.
     resize(width(), FFullHeight);
     if (FAutoHideChildren) {
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -219,14 +254,17 @@
 {
     QPainter g(this);
     QRect r = rect();
+    // FColor itself except during a stepped change, when it is still mixed with the colour that
+    // the panel had at the start.
+    const QColor color = FadeColor(FOldColor, FColor, FStepsLeft, FCollapsSteps);
     // The unmirrored gradient is drawn directly: DrawMirrorGradient without a mirror colour runs
     // horizontally for direction 0, which is gdVertical here.
     if (!FColorTo.isValid())
-        g.fillRect(r, FColor);
+        g.fillRect(r, color);
     else if (!FColorMirror.isValid())
-        DrawGradient(g, FColor, FColorTo, FGradientDirection == gdHorizontal, r, 32);
+        DrawGradient(g, color, FColorTo, FGradientDirection == gdHorizontal, r, 32);
     else
-        DrawMirrorGradient(g, r, FColor, true, QColor(), FGradientDirection, FColorMirrorTo, FColorMirror,
+        DrawMirrorGradient(g, r, color, true, QColor(), FGradientDirection, FColorMirrorTo, FColorMirror,
                            FColorTo);
 
     // Each frame shrinks r, so the inner bevel lands inside the outer one.
